Tidy the error handling and clean-up of the serial device lookup without changing what it does. Today the registry lookup and the terminal scan each repeat the same errno steps around a call that may give null, and the scan's enumerator is released by hand at the end, which every new exit would have to remember. The lookup also empties the device list a second time after a failed scan, although a failed scan adds nothing to it. Results, log texts, the order of devices and the empty list on failure must stay as they are, so that callers notice nothing.

FindSerialDevices and ScanTerminals both start with a registry call that reports failure by giving null. Each sets errno to 0, makes the call, tests the pointer and asks NullResult for a negative number. The comment on NullResult puts part of that on the caller: errno has to be cleared before the call. If a caller forgot it, a stale errno from some earlier call would be returned as the registry's error, and neither the compiler nor the type of the result would show the mistake. The rule is short, but it is kept in two places by convention only.

The second awkward point is the enumerator. ScanTerminals holds it as a raw udev_enumerate pointer and calls udev_enumerate_unref just before the last return. That is why the scan's failure cannot simply return: it has to share one exit with the success branch, which in turn sets result to 0 so that the shared return is right. The udev context in found._registry is already owned by a smart pointer, so the enumerator is the odd one out. There is also a small real gap here: Collect fills a deque, and if an allocation throws there, the unref is skipped.

I therefore give the enumerator an owning pointer, UdevScanPtr, with a release functor in the anonymous namespace. It belongs in this source file because only ScanTerminals needs it, and the header has no reason to know about enumerators. With ownership settled, a failed scan logs and returns at once, and the success path ends in Collect followed by return 0. The pointer goes out of scope after Collect has walked the list entries, which matters because those entries belong to the enumerator.

For the null results I replace NullResult with a small template, Acquire, which clears errno, calls the creating function, stores the handle and returns 0 or the negative error. I considered keeping NullResult and only adding the owning pointer, but then the clearing of errno would still rest with each caller. A template fits because the two handles have different types, and the creating calls differ as well: udev_new takes no argument, while udev_enumerate_new needs the registry, which a lambda supplies. Logging stays outside Acquire, since the two messages differ and only one of them prints the number.

The last simplification is in FindSerialDevices. It clears found._devices at the start, and again when ScanTerminals returns something other than 0. ScanTerminals only calls Collect when result is not negative, and then it always returns 0, so on every failing path the deque is still as empty as the first clear left it. The second clear does nothing, and the function can return the scan's result directly. The first clear must remain, because it is what replaces the contents of an earlier lookup.

Some values show that the results hold. If udev_new gives null with errno at ENOMEM, which is 12 on Linux, the present code logs and returns -12, and so does the new code. If it gives null and leaves errno at 0, both return -ENOMEM, so the failure still cannot read as success. If udev_enumerate_add_match_subsystem returns -12, the two later steps are skipped both before and after, the message carries -12, and -12 is returned with an empty deque.

The success side needs the same care. The scan steps are tested with result >= 0, so a positive return counts as success. If udev_enumerate_scan_devices returned 1, the present code would collect the devices and then set result to 0. I keep the test on result < 0 and return a literal 0, so that a caller comparing with 0, as the discovery tests do, gets the same answer. Acquire never returns a positive number, so comparing its result with 0 is enough.

No signature that other files use changes, so the header and its callers can stay as they are. The discovery and end-to-end tests already expect 0 from FindSerialDevices and probably cover the ordinary path well enough. A test that pins down the failing paths would need a way to make the registry calls fail; it should check that the error is negative and that Next gives null afterwards, including when found held devices from an earlier lookup.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+// Releases a scan of the device registry, and its list entries with it.
+struct UdevScanRelease {
+  void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
+};
+using UdevScanPtr = std::unique_ptr<udev_enumerate, UdevScanRelease>;
 
 // Consoles, virtual terminals and pseudo-terminals live here; a converter
 // never does, and a terminal must never receive protocol bytes.
@@ -82,9 +88,16 @@
   return node == nullptr || !IsOnBoardPort(device) || !IsPortWithoutUart(node);
 }
 
-// The registry's error for a call that gave null; never 0, so a failure
-// cannot read as success. Callers clear errno before the call.
-int NullResult() {
+// Stores in `handle` what the registry call `create` gives. 0 on success, else
+// the call's negative error number; never 0 for a null handle, so a failure
+// cannot read as success.
+template <typename Handle, typename Create>
+int Acquire(Handle& handle, Create create) {
+  errno = 0;
+  handle.reset(create());
+  if (handle) {
+    return 0;
+  }
   return errno != 0 ? -errno : -ENOMEM;
 }
 
@@ -103,48 +116,39 @@
 }
 
 int ScanTerminals(udev* registry, std::deque<UdevDevicePtr>& devices) {
-  errno = 0;
-  udev_enumerate* scan = udev_enumerate_new(registry);
-  if (scan == nullptr) {
-    const int result = NullResult();
+  UdevScanPtr scan;
+  int result = Acquire(scan, [registry] { return udev_enumerate_new(registry); });
+  if (result != 0) {
     MacLog("IOServiceMatching returned a NULL dictionary.\n");
     return result;
   }
-  int result = udev_enumerate_add_match_subsystem(scan, "tty");
+  result = udev_enumerate_add_match_subsystem(scan.get(), "tty");
   // A port that udev is still setting up (its permissions, its links) is
   // not opened yet: it is listed once udev has recorded it.
   if (result >= 0) {
-    result = udev_enumerate_add_match_is_initialized(scan);
+    result = udev_enumerate_add_match_is_initialized(scan.get());
   }
   if (result >= 0) {
-    result = udev_enumerate_scan_devices(scan);
+    result = udev_enumerate_scan_devices(scan.get());
   }
   if (result < 0) {
     MacLog("IOServiceGetMatchingServices failed returned %d\n", result);
-  } else {
-    Collect(registry, udev_enumerate_get_list_entry(scan), devices);
-    result = 0;
+    return result;
   }
-  udev_enumerate_unref(scan);
-  return result;
+  Collect(registry, udev_enumerate_get_list_entry(scan.get()), devices);
+  return 0;
 }
 
 } // namespace
 
 int FindSerialDevices(SerialDeviceIterator& found) {
   found._devices.clear();
-  errno = 0;
-  found._registry.reset(udev_new());
-  if (!found._registry) {
-    const int result = NullResult();
+  const int result = Acquire(found._registry, udev_new);
+  if (result != 0) {
     MacLog("IOMasterPort returned %d\n", result);
     return result;
   }
-  const int result = ScanTerminals(found._registry.get(), found._devices);
-  if (result != 0) {
-    found._devices.clear();
-  }
-  return result;
+  return ScanTerminals(found._registry.get(), found._devices);
 }
 
 void getSerialPortPaths(SerialDeviceIterator& found, QStringList& portNames) {
